The encrypted store tests round-trip a single text of 1000 bytes under a single short password. Nothing covers a text that fills its last Base64 group exactly or leaves two bytes over, nor a password around the SHA-1 block size. Also untested are giving a password to a store file that is still plain, and changing a value in a store that is already encrypted. Please cover these cases, including the padding of the Base64 text, and pin a few more password hashes. Users' notes depend on these paths, so a mistake there should fail a test.

The round trip is the only case here that examines an encrypted text at the level of `EncryptFileText` and `DecryptFileText`, and it uses one input: 1000 bytes under the password "pw". It checks the first 11 characters, the total length, the absence of line breaks and the way back. Those are the right questions, but they are asked of one length and one password only.

The length matters because Base64 works in groups of three bytes. 1000 leaves a remainder of 1 when divided by 3, so the round trip only meets a last group that holds one byte. A text whose last group holds two bytes, or is full, takes a different branch in most encoders and decoders, and a slip there would pass unnoticed in this case.

The present length check is also blind to the padding itself. `11u + 4 * ((Plain.size() + 2) / 3)` gives 1347 for 1000 bytes, and it gives 15 for 1, 2 and 3 bytes alike. To tell those three apart, I have to count the trailing `=` characters, which standard Base64 fixes at two, one and none respectively. For 1000 bytes the count is two, so the stricter check fits the existing input as well.

I want the same layout questions asked in three tests, so I put them in a helper, `ExpectLayout`, which takes the encrypted text, the size of the plain text and the password. The alternative is to copy the expectations into each test, but then the formula and the number 11 would have to be explained and maintained three times. The helper works on the text without the final line break, because that is what `EncryptFileText` returns. A caller that holds a whole file strips the CR LF first.

The generator for the plain bytes moves into `PlainBytes`, since the short texts need it too. It still multiplies the index by 7 and keeps the low byte, so `RoundTripsEveryByte` encrypts the same 1000 bytes as now. The comment about 7 being odd goes with it, reworded to say that 256 bytes or more are needed to reach every value. `RoundTripsEveryByte` loses no check: the prefix, length and line break expectations run inside the helper, and the decryption with CR LF appended stays in the test.

For short texts I run sizes 1 to 6. That covers every remainder twice, once with a single group and once with two groups. A text of 4 bytes, for example, must give 11 + 8 = 19 characters ending in two `=`, while 6 bytes also give 19 characters but with no padding. I leave size 0 out, because an empty store is written as an empty plain file, so an expectation for encrypting empty text would rest on a guess.

The passwords in that loop are chosen for the SHA-1 digest that keys the cipher. SHA-1 reads blocks of 64 bytes and needs 9 bytes for its own ending, so 55 bytes is the longest password that fits one block and 56 is the first that spills into a second. 64 fills a block exactly. I add a single letter and a pair of high bytes for the short end. A round trip alone cannot prove that the digest is correct, since a consistent error would cancel out. It does catch a crash, a read past the end or a result that varies between calls, and the fixture remains the check against the published algorithm.

The hash table can carry more exact values at little cost. Each step shifts the hash left by four bits and adds the next byte, so "pw" gives 0x700 + 0x77, which is 00000777. "Secret" differs from "secret" only in its leading digits and gives 059BA8C4 beside 079BA8C4. With a trailing blank, "secret " reaches 79BA8C60, whose top digit 7 is folded back into the low byte and cleared, leaving 09BA8C10. That makes it a small example of the fold, easier to follow by hand than the longer entries.

At the level of the store, two transitions deserve a case. The first is a plain file opened with a password. `LoadText` is documented to decrypt only when the text begins with the marker, so the lines must arrive as they are, and opening must not write anything. After `Destroy`, the file must equal the fixture byte for byte, because it holds the same lines under the same password. This ties the conversion to bytes made outside the code base and not to our own decryption.

The second is a change to a store that is already encrypted. I write "Errands" over "Home" as the group, release the store and decrypt the file directly. The result must be the old lines with the last one replaced, joined by CR LF as the store writes them. `ExpectLayout` then checks the file without its CR LF, so a file that came back plain would fail. There is no fixture for this content, and I prefer computing the expectation from `kLines` to adding a second binary file.

For that second case I create the working file with `WriteBytes` from the fixture's bytes instead of copying the file itself. A file copy carries the permissions along, and a checkout with read-only fixtures could then interfere with the write at the end. The contents are the same either way.

Inside the loops a bare mismatch would not say which combination failed, so each round sets a `SCOPED_TRACE` with the password's size and the text's size. Sizes are more readable there than the password itself, which may be 64 letters or bytes that do not print. The only new include is `<cstddef>`, for `std::size_t`. The code under test does not change, and I expect every new case to hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,13 +23,35 @@
     return std::string(std::getenv("ZV_FIXTURES")) + "/store/encrypted_secret.ini";
 }
 
+// Plain text of Count bytes. As 7 is odd, I * 7 runs through all 256 byte values once Count is 256 or
+// more.
+std::string PlainBytes(std::size_t Count) {
+    std::string Plain;
+    for (std::size_t I = 0; I < Count; ++I)
+        Plain.push_back(static_cast<char>(I * 7));
+    return Plain;
+}
+
+// Checks the layout of an encrypted text, without the line break that ends the file, against the size
+// of its plain text. 11 is "enc" plus the 8 hash digits; each group of up to 3 bytes gives 4 characters,
+// and "=" stands for each byte the last group lacks.
+void ExpectLayout(const std::string& Encrypted, std::size_t PlainSize, const std::string& Password) {
+    EXPECT_EQ(Encrypted.substr(0, 11), "enc" + ElfHashHex(Password));
+    EXPECT_EQ(Encrypted.size(), 11u + 4 * ((PlainSize + 2) / 3));
+    EXPECT_EQ(Encrypted.size() - 1 - Encrypted.find_last_not_of('='), (3 - PlainSize % 3) % 3);
+    EXPECT_EQ(Encrypted.find_first_of("\r\n"), std::string::npos);
+}
+
 // The hash is written as eight upper-case digits with leading zeros, so "a" (0x61) gives 00000061.
 // The empty password gives empty text, not eight zeros.
 TEST(FileCrypt, ElfHashOfThePassword) {
     const std::pair<std::string, std::string> Cases[] = {
         {"", ""},
         {"a", "00000061"},
+        {"pw", "00000777"},
         {"secret", "079BA8C4"},
+        {"Secret", "059BA8C4"},
+        {"secret ", "09BA8C10"}, // 79BA8C60 with its top digit folded into the low byte
         {"Zivevide 2", "0CC9B7F2"},
         {"\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8", "0EDCCA78"}, // high bytes count as 0 to 255
     };
@@ -57,6 +80,19 @@
     EXPECT_EQ(ReadBytes(Path), Written);
 }
 
+// A plain file has no marker, so a store with a password reads it as it is. Opening writes nothing;
+// the release encrypts the file.
+TEST(FileCrypt, PlainFileIsEncryptedOnRelease) {
+    TTempFolder Dir;
+    const std::string Path = Dir.File("s.ini");
+    WriteBytes(Path, CrLf(kLines));
+    TIniFile32 Store(Path, "secret", StoreTest::Files(), StoreTest::Locale());
+    EXPECT_EQ(Store.Lines().ToList(), kLines);
+    EXPECT_EQ(ReadBytes(Path), CrLf(kLines));
+    Store.Destroy();
+    EXPECT_EQ(ReadBytes(Path), ReadBytes(Fixture()));
+}
+
 // The passwords differ from "secret" by being empty, by case and by a trailing blank. The refusal
 // comes from the constructor and leaves the file untouched.
 TEST(FileCrypt, WrongOrEmptyPasswordIsRefused) {
@@ -74,6 +110,23 @@
     EXPECT_EQ(MessageOf([] { DecryptFileText("enc", "x"); }), "Incorrect key to decrypt data");
 }
 
+// A changed value goes into the file encrypted, and the other lines stay.
+TEST(FileCrypt, ChangedStoreIsWrittenEncrypted) {
+    TTempFolder Dir;
+    const std::string Path = Dir.File("s.ini");
+    WriteBytes(Path, ReadBytes(Fixture()));
+    TIniFile32 Store(Path, "secret", StoreTest::Files(), StoreTest::Locale());
+    Store.WriteString("Shopping list", "Group", "Errands");
+    Store.Destroy();
+    TLineList Changed = kLines;
+    Changed.back() = "Group=Errands";
+    const std::string Plain = CrLf(Changed);
+    const std::string Written = ReadBytes(Path);
+    EXPECT_EQ(DecryptFileText(Written, "secret"), Plain);
+    ASSERT_TRUE(Written.ends_with("\r\n"));
+    ExpectLayout(Written.substr(0, Written.size() - 2), Plain.size(), "secret");
+}
+
 // An empty store is not encrypted and carries no "enc" marker, so a different password opens it
 // too.
 TEST(FileCrypt, PasswordWithoutLinesWritesAnEmptyPlainFile) {
@@ -85,20 +138,30 @@
     EXPECT_TRUE(Other.Lines().empty());
 }
 
-// As 7 is odd, I * 7 runs through all 256 byte values.
 TEST(FileCrypt, RoundTripsEveryByte) {
-    std::string Plain;
-    for (int I = 0; I < 1000; ++I)
-        Plain.push_back(static_cast<char>(I * 7));
+    const std::string Plain = PlainBytes(1000);
     std::string Encrypted = EncryptFileText(Plain, "pw");
-    EXPECT_EQ(Encrypted.substr(0, 11), "enc" + ElfHashHex("pw"));
-    // 11 is "enc" plus the 8 hash digits. The 1000 bytes make 334 groups of 4 characters, the last
-    // one padded, so 1347 in all.
-    EXPECT_EQ(Encrypted.size(), 11u + 4 * ((Plain.size() + 2) / 3));
-    EXPECT_EQ(Encrypted.find_first_of("\r\n"), std::string::npos);
+    ExpectLayout(Encrypted, Plain.size(), "pw");
     // The encrypted text has no line break of its own, but decryption must accept the one that
     // ends the file.
     EXPECT_EQ(DecryptFileText(Encrypted + "\r\n", "pw"), Plain);
 }
 
+// Sizes 1 to 6 end in each kind of last Base64 group. SHA-1 takes blocks of 64 bytes: a password of 55
+// is the longest that fits one block with its ending, 56 needs a second, 64 fills the first.
+TEST(FileCrypt, RoundTripsShortTextsUnderShortAndLongPasswords) {
+    const std::string Passwords[] = {"a", "\xFF\xFE", std::string(55, 'x'), std::string(56, 'x'),
+                                     std::string(64, 'x')};
+    for (const std::string& Password : Passwords) {
+        for (std::size_t Size = 1; Size <= 6; ++Size) {
+            SCOPED_TRACE("password size " + std::to_string(Password.size()) + ", text size " +
+                         std::to_string(Size));
+            const std::string Plain = PlainBytes(Size);
+            const std::string Encrypted = EncryptFileText(Plain, Password);
+            ExpectLayout(Encrypted, Size, Password);
+            EXPECT_EQ(DecryptFileText(Encrypted + "\r\n", Password), Plain);
+        }
+    }
+}
+
 } // namespace
